When one of the script loading tests stops at an ASSERT after its file has been written, that file stays in the temporary directory, because the deletion is the test's last statement. The locked-file test has two more weak spots. Its retry prompt answers Retry without limit, so a file that stays unavailable keeps the test from ending. It also never checks that the file is really locked again for the Ignore case, or that the loader asked there. A failing test should end, report the cause, and leave neither its file nor its prompt behind.

Each test here that writes a file removes it with a plain DeleteFileA call as its last statement. That only works when control reaches the last statement. A gtest ASSERT macro returns from the test body on failure, so any ASSERT that fails after the file exists skips the deletion. The tests therefore clean up properly only when none of their ASSERTs fails.

The script-reading test shows this directly. It writes loader-test.inf and later has ASSERT_EQ on loaded.directories.size() with the expected value 1u. Suppose the loader returns a script with 0 directories. Under the present lines the assertion fails, the function returns, and DeleteFileA(path.c_str()) never runs, so loader-test.inf remains in the temporary directory. With an owner whose destructor deletes the file, the same failure is reported and the file is removed as the test body returns.

The damaged and empty cases have a smaller window, since their only ASSERT is the one around WriteFileBytes. That helper returns an AssertionResult that says which step failed, and it creates or replaces the file, so a failed write can probably leave a partial file. I construct the owner before the write for that reason. If the write never created anything, DeleteFileA fails on a missing file, and its result is ignored just as it is today.

The locked-file test has a worse problem in ReleaseAndRetry. It increments g_promptCalls, resets the holder and returns IDRETRY every time it is called. The loader treats Retry as a request to open the file again, and it asks again on a sharing violation or a denied access. If something other than our own handle keeps the file from opening, for example a scanner that has just picked up the new file, the prompt and the loader keep going round for as long as that lasts. The expectation that g_promptCalls is 1 cannot help, because it is evaluated only after the load returns.

Take the sequence in which the first question comes from our lock and a second one comes from another program. Today the second call sets g_promptCalls to 2 and answers IDRETRY again, and so does every later call. With the new lines the first call still answers IDRETRY, but the second answers IDABORT, which is 3. OpenFileExclusive fails with any answer other than Retry as its code, so LoadErrorCode should give 3 where 0u is expected. The count is then 2 where 1 is expected, and both expectations say what went wrong.

I considered a larger retry limit or a pause between attempts, as an unattended run uses. That would hide the very thing the test states, namely that one question and one release are enough. The count is already expected to be exactly 1, so a second question is a failure in any case, and the only useful thing left to do is to end the load promptly.

The Ignore half has a different gap. The assignment holder = HoldFile(path) is not checked, although the first HoldFile call is followed by ASSERT_NE against INVALID_HANDLE_VALUE. If the second hold fails and the file is free, the loader opens it and the test reports 0 instead of 5, with no hint that the lock was missing. If the hold fails because another program has the file, the loader may still ask, receive IDIGNORE and produce the expected 5, so the test passes without its own lock. The same ASSERT_NE belongs after the second hold.

That new ASSERT creates a further exit in the middle of the test, so the order of clean-up matters more than before. At present the previous prompt is put back and g_lockHolder is cleared by statements near the end of the body. An early return past them would leave a test prompt installed for later tests and a global pointing at a destroyed local. I therefore move the prompt into a scoped owner as well. Its constructor zeroes the count, sets g_lockHolder and only then installs the prompt, which respects the existing comment that the pointer must be set first. Its destructor puts back the previous prompt and clears the pointer.

One prompt owner per case is simpler than one owner that changes its function halfway. The Retry case gets its own block, so its prompt is gone before the file is held again. The Ignore case then starts with a count of 0, which lets me expect exactly one question there too. This is safe to expect, because any answer other than Retry ends the open attempt, and it proves that the 5 came through AnswerIgnore.

Destruction order needs care in the locked-file test. HoldFile shares the file with nobody, so DeleteFileA cannot remove it while holder is still open. Locals are destroyed in reverse order of declaration, so the file remover has to be declared before holder. In the Ignore case the prompt is restored first, then holder closes its handle, and the file is deleted last. The explicit holder.reset() at the end is no longer needed, and a short comment records why the declaration order matters.

A gtest fixture with a TearDown would be the other obvious route. It would turn the TEST cases into TEST_F, and a handle held as a local of the body would be managed separately from a path held by the fixture. Two small local classes keep each test readable from top to bottom, and they follow the idea the test helpers already use for handles, where an owner releases what a half-finished test leaves open. Both classes delete copying, since a copy would delete the file or restore the prompt twice.

The codes and texts the tests expect stay as they are: kErrorBadScript for the damaged and empty files, 0u after Retry, and IDIGNORE after Ignore. What the tests should pin down in addition is that the second lock is really held and that the loader asks once about it. The introductory comment also has to change, because it says that the previous prompt is restored at the end of the locked-file test, while each case now restores it for itself.

@@ -3,8 +3,9 @@
  * WriteSetupScript must read back, while a missing, damaged or empty file must yield a failure
  * code. Each failing case goes through LoadErrorCode, which turns the loader's result into a
  * number with FailureCode, 0 meaning success. The locked-file test installs its own prompt
- * functions with SetFileInUsePrompt and restores the previous one at its end. This lets the
- * loader's question about a file in use reach test code instead of a user.
+ * functions with SetFileInUsePrompt. This lets the loader's question about a file in use reach
+ * test code instead of a user. Scoped owners delete the files and restore the previous prompt,
+ * so that a test that fails half-way leaves neither behind.
  */
 #include "TestFiles.h"
 #include "FailureCode.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Deletes the file at path when the test ends, also when an ASSERT ends it early. Made before
+// the file is written, so that a failed write is cleaned up too.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { DeleteFileA(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
+
 // Loads into a throwaway script, so only the code counts; the retry test expects 0 from a load
 // that succeeds.
 std::uint32_t LoadErrorCode(const std::string& path) {
@@ -36,6 +50,7 @@
     script.directories.resize(1);
     script.directories[0].templatePath = FixedText("C:\\SAMPLE");
     const std::string path = TemporaryPath("loader-test.inf");
+    const FileRemover remover(path);
     ASSERT_TRUE(WriteFileBytes(path, WriteSetupScript(script)));
 
     SetupScript loaded;
@@ -45,7 +60,6 @@
     EXPECT_EQ(loaded.productName.View(), "Sample Product");
     ASSERT_EQ(loaded.directories.size(), 1u);
     EXPECT_EQ(loaded.directories[0].path.View(), "C:\\SAMPLE");
-    DeleteFileA(path.c_str());
 }
 
 TEST(LoadSetupScript, MissingFileGivesTheSystemErrorCode) {
@@ -59,17 +73,17 @@
     // written script must be at least 11 bytes long for this index.
     bytes[10] ^= 0x55;
     const std::string path = TemporaryPath("damaged.inf");
+    const FileRemover remover(path);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     EXPECT_EQ(LoadErrorCode(path), static_cast<std::uint32_t>(kErrorBadScript));
-    DeleteFileA(path.c_str());
 }
 
 TEST(LoadSetupScript, EmptyFileGives8000) {
     const std::string path = TemporaryPath("empty.inf");
+    const FileRemover remover(path);
     // A file of zero bytes.
     ASSERT_TRUE(WriteFileBytes(path, ""));
     EXPECT_EQ(LoadErrorCode(path), static_cast<std::uint32_t>(kErrorBadScript));
-    DeleteFileA(path.c_str());
 }
 
 namespace {
@@ -79,11 +93,12 @@
 int g_promptCalls = 0;
 
 // Answers the locked-file question with Retry after releasing the lock, as a user would
-// after closing the other program.
+// after closing the other program. A second question means that something else keeps the file
+// from opening; it gets Abort, so that the load fails instead of being retried without end.
 int ReleaseAndRetry(const char*) {
     ++g_promptCalls;
     g_lockHolder->reset();
-    return IDRETRY;
+    return g_promptCalls == 1 ? IDRETRY : IDABORT;
 }
 
 int AnswerIgnore(const char*) {
@@ -91,32 +106,51 @@
     return IDIGNORE;
 }
 
+// Installs prompt for one case, counting its calls from 0, and puts the previous prompt back
+// at the end of the scope, so that later tests do not get these test functions.
+class InstalledPrompt {
+public:
+    InstalledPrompt(FileInUsePromptFunction prompt, UniqueFile& holder) {
+        g_promptCalls = 0;
+        g_lockHolder = &holder;
+        previous_ = SetFileInUsePrompt(prompt);
+    }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+    ~InstalledPrompt() {
+        SetFileInUsePrompt(previous_);
+        g_lockHolder = nullptr;
+    }
+
+private:
+    FileInUsePromptFunction previous_ = nullptr;
+};
+
 } // namespace
 
 TEST(LoadSetupScript, LockedFileIsOfferedForRetry) {
     const std::string path = TemporaryPath("locked.inf");
+    // Declared before holder, so that the file is closed by the time it is deleted.
+    const FileRemover remover(path);
     ASSERT_TRUE(WriteFileBytes(path, WriteSetupScript(SetupScript{})));
     // HoldFile keeps the script open, so the loader finds it in use and calls the installed
     // prompt.
     UniqueFile holder = HoldFile(path);
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
-    g_lockHolder = &holder;
 
-    g_promptCalls = 0;
-    const auto previous = SetFileInUsePrompt(ReleaseAndRetry);
-    // The loader asks once, the prompt closes the handle and answers Retry, and the next attempt
-    // succeeds.
-    EXPECT_EQ(LoadErrorCode(path), 0u);
+    {
+        const InstalledPrompt prompt(ReleaseAndRetry, holder);
+        // The loader asks once, the prompt closes the handle and answers Retry, and the next
+        // attempt succeeds.
+        EXPECT_EQ(LoadErrorCode(path), 0u);
+        EXPECT_EQ(g_promptCalls, 1);
+    }
+
+    // The Ignore case needs the file locked again.
+    holder = HoldFile(path);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    const InstalledPrompt prompt(AnswerIgnore, holder);
+    // With Ignore the load fails after one question, and its code is the button's own value.
+    EXPECT_EQ(LoadErrorCode(path), static_cast<std::uint32_t>(IDIGNORE));
     EXPECT_EQ(g_promptCalls, 1);
-
-    // g_lockHolder still points at holder, which now holds the file again for the Ignore case.
-    holder = HoldFile(path);
-    SetFileInUsePrompt(AnswerIgnore);
-    // With Ignore the load fails, and its code is the button's own value.
-    EXPECT_EQ(LoadErrorCode(path), static_cast<std::uint32_t>(IDIGNORE));
-    holder.reset();
-    g_lockHolder = nullptr;
-    // Restores the earlier prompt so that later tests do not get these test functions.
-    SetFileInUsePrompt(previous);
-    DeleteFileA(path.c_str());
 }
